When the run log cannot be written, for instance because the disk is full, nobody learns of it. open_run_log reports success even if the title line never reached the file, and a line that fails later vanishes or stays half written, so a log with gaps looks complete. Opening should fail when the title cannot be written, leave behind no empty file it created or emptied, and keep an earlier log open. A line that fails partway should not leave a fragment, and once writing works again, the log should say how many lines are missing and why.

The run log is what someone reads after an installation went wrong, so it has to be honest about its own gaps. At present write_locked calls SetFilePointer and WriteFile, looks at neither result, and returns nothing. Its comment says outright that write failures are ignored. Whatever Windows reports, log_line carries on as if the line were in the file.

The first consequence is at opening. open_run_log puts the new handle into g_file, sets g_path, calls log_line with kRunLogTitle and returns true. If that title write fails, the caller is still told that the log is usable. The setup program turns a false result into a complaint about the /LOG argument, and the uninstaller keeps the result in log_usable, so both already have a path for a log that does not work. They only need a truthful answer.

The second consequence is in the middle of a run. Suppose three lines fail with Windows error 112, the disk-full error, and then space is freed and a fourth line succeeds. Under the present code the file goes from the line before the gap straight to the fourth, with no sign that anything is missing. If one of the failing writes put some bytes in before it stopped, the next successful line follows directly after that fragment, on the same text line.

I want the low-level write to report its outcome, so append_line returns a Windows error code, with ERROR_SUCCESS meaning that the whole line went in. It uses SetFilePointerEx because I need the old end position as well as the seek. If WriteFile fails or writes fewer bytes than asked, append_line goes back to that position and cuts the file there. WriteFile can succeed with a short count, and GetLastError then says nothing useful, so that case is reported as ERROR_WRITE_FAULT. The error is taken before the cut, because the cutting calls could overwrite it.

The cut is safe because the log is created with FILE_SHARE_READ only, so no other handle can be appending to the file in the meantime. It is still a best effort: if the cut itself fails, the fragment stays, and there is nothing further to try. The line counts as lost either way.

For later lines I keep a count and the error of the first loss, g_lost_lines and g_lost_error, both under g_lock. Before writing its own line, log_line tries to write a notice about earlier losses. In the example above the file then gets "lines lost here: 3 (Windows error 112)" with a time stamp, followed by the fourth line, so the gap is marked exactly where it lies. If the notice fails, log_line does not try its own line but adds it to the count. If the notice succeeds and the line then fails, the count starts again at one with the new error.

I considered making log_line return a bool instead. It is called in many places across the installer purely for its effect, and none of those callers could do much with a failure except try to log it. It would also mean changing what other files see declared. Retrying in a loop is no better, since it would hold the lock and stall the installation for the sake of its log. Recording the gap in the log itself puts the information where the reader looks.

The title needs different treatment, because there the caller can act. I write it straight into the new file before that file replaces g_file. If it fails, open_run_log returns false, and any log that was open stays open with its path unchanged, because the swap has not happened yet. This also means that no other thread can put a line ahead of the title, which is possible today between releasing the lock and the separate log_line call.

A failed title can leave an empty file behind, and that matters more than it seems. An existing file is only taken over when it is a log of this program's, and an empty file carries no title, so the next attempt under the same name would be turned away even with plenty of free space. I therefore remember in fresh whether the file was created or emptied by this call, and in that case close it and remove it through the held folder. When appending to an existing log, fresh stays false and the file is kept, since it holds earlier content.

Closing has to deal with losses too. If the last lines of a log were lost, no later log_line would report them. Both closing and replacing a log therefore go through drop_locked, which makes one last attempt at the notice, deletes the handle and clears the count, so that losses of one log are never reported in the next. If that last attempt also fails, the count is dropped, as there is nowhere left to record it.

To write a title or a notice without going through log_line, I need the stamping and the code page conversion on their own, because log_line takes g_lock and the lock is not recursive. stamped_line is the existing body of log_line without the lock and the write. Ordinary lines keep their stamp and text, and log_line still stamps under the lock, so stamps follow the order of the lines as before.

Tests should pin down the opening first: when the title write fails, the result is false, an earlier log is still open, a newly created file is gone, and an existing log opened for appending is still there. For later lines, a failure followed by a success should give one notice with the right count and error before the successful line, and no fragment. A run without failures should contain no notice. Forcing the failures probably needs a very small volume or a disk quota, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one log file for the whole process behind g_lock. open_run_log checks the name and any
- * existing file, swaps in the new handle under the lock, then writes the title line. log_line
+ * existing file, writes the title line, then swaps in the new handle under the lock. log_line
  * stamps each line with the local time, turns code page 936 text into UTF-8 and appends it under
  * the same lock, so writers, opening and closing never overlap. Closing drops the file but keeps
- * g_path.
+ * g_path. Lines that cannot be written are counted, and the log says how many are missing as soon
+ * as it can be written again.
  */
 #include "installer/platform/run_log.h"
 
@@ -23,13 +24,42 @@
 rt::Lock g_lock;
 rt::win::File* g_file = nullptr;  // the open log; null while none is open
 std::u16string g_path;             // its full path
+unsigned long long g_lost_lines = 0;  // lines of the open log not written and not yet noted in it
+DWORD g_lost_error = 0;               // Windows' error for the first of them
 
-// Needs g_lock held and g_file non-null. It seeks to the end before every write, so an appended
-// log continues after its old content wherever the pointer was left; write failures are ignored.
-void write_locked(std::string_view utf8) {
+// The parts as one line of the log: time stamp, UTF-8 text, line break.
+std::string stamped_line(std::initializer_list<std::string_view> parts);
+
+// Gives ERROR_SUCCESS when the whole line went in, else Windows' error. It seeks to the end before
+// every write, so an appended log continues after its old content wherever the pointer was left.
+DWORD append_line(const rt::win::File& file, std::string_view utf8) {
+  LARGE_INTEGER end = {};
+  if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return GetLastError();
   DWORD written = 0;
-  SetFilePointer(g_file->get(), 0, nullptr, FILE_END);
-  WriteFile(g_file->get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  const bool ok = WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) != FALSE;
+  if (ok && written == utf8.size()) return ERROR_SUCCESS;
+  // A short write that "succeeded" leaves no error of its own.
+  const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+  // Cuts off a part that did go in, so that the next line starts on its own.
+  if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+  return error;
+}
+
+// Needs g_lock held and g_file non-null. Notes lost lines, if any, where they are missing.
+DWORD note_lost_locked() {
+  if (g_lost_lines == 0) return ERROR_SUCCESS;
+  const DWORD error = append_line(*g_file, stamped_line({"lines lost here: ", log_number(g_lost_lines),
+                                                         " (Windows error ", log_number(g_lost_error), ")"}));
+  if (error == ERROR_SUCCESS) g_lost_lines = 0;
+  return error;
+}
+
+// Needs g_lock held. Closes the open log, if any, after a last try to note what it lost.
+void drop_locked() {
+  if (g_file) note_lost_locked();
+  delete g_file;
+  g_file = nullptr;
+  g_lost_lines = 0;
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
   rt::win::Folder folder = rt::win::Folder::open(folder_path);
   if (!folder) return false;
   const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  bool fresh = !append;  // the file is empty when the title goes in
   rt::win::FileStatus status = rt::win::FileStatus::kFailed;
   rt::win::File file = folder.open_file(name, access, FILE_SHARE_READ, &status);
   if (file) {
@@ -67,24 +98,30 @@
   } else if (status == rt::win::FileStatus::kMissing) {
     file = folder.create_file(name, access, FILE_SHARE_READ);
     if (!file) return false;
+    fresh = true;
   } else {
+    return false;
+  }
+  // Written before the swap, so that a log already open stays when this one cannot be used.
+  if (append_line(file, stamped_line({kRunLogTitle})) != ERROR_SUCCESS) {
+    file.reset();
+    // Left empty, without its title, the file would be refused the next time.
+    if (fresh) folder.remove(name);
     return false;
   }
   {
     std::lock_guard<rt::Lock> lock(g_lock);
     // Closes any log that was already open.
-    delete g_file;
+    drop_locked();
     g_file = new rt::win::File(std::move(file));
     g_path = path;
   }
-  log_line({kRunLogTitle});
   return true;
 }
 
 void close_run_log() {
   std::lock_guard<rt::Lock> lock(g_lock);
-  delete g_file;
-  g_file = nullptr;
+  drop_locked();
 }
 
 std::u16string run_log_path() {
@@ -97,9 +134,9 @@
   return g_file != nullptr;
 }
 
-void log_line(std::initializer_list<std::string_view> parts) {
-  std::lock_guard<rt::Lock> lock(g_lock);
-  if (!g_file) return;
+namespace {
+
+std::string stamped_line(std::initializer_list<std::string_view> parts) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   // 2026-12-08 19:30:01.123
@@ -120,7 +157,18 @@
   // Program texts are code page 936; line breaks inside a message stay on its line.
   for (char c : rt::utf8_from_cp936(text)) line += (c == '\r' || c == '\n') ? ' ' : c;
   line += "\r\n";
-  write_locked(line);
+  return line;
+}
+
+}  // namespace
+
+void log_line(std::initializer_list<std::string_view> parts) {
+  std::lock_guard<rt::Lock> lock(g_lock);
+  if (!g_file) return;
+  // While earlier losses cannot be noted, this line is lost as well.
+  DWORD error = note_lost_locked();
+  if (error == ERROR_SUCCESS) error = append_line(*g_file, stamped_line(parts));
+  if (error != ERROR_SUCCESS && g_lost_lines++ == 0) g_lost_error = error;
 }
 
 void log_failure(std::string_view message, unsigned long windows_error) {
